The native module says nothing about what it does, and sometimes discards the reason for a failure. When an OSError carries an errno, the description held by the C++ exception is lost. has_locale answers False without saying why. Nobody can see which library file was loaded, or which locale and code page a reading was given.

Please make this available through Python's standard logging, at DEBUG level under the logger name "wksreader._native". It should also cover the number of cells in a whole reading and the opening of a stream. Return values and exception types and messages must stay as they are.

Two places in the exception translator throw information away. For an UnreadableSource that carries an error number, the Python exception is built from e.errorNumber and std::strerror, so e.what() is never used. For a std::system_error, the code sets errno and calls PyErr_SetFromErrno, which again drops e.what(). By contrast, the OSError raised just above the first of these places, before the early return, does carry e.what(). So the failures with the most precise Python type are the ones with the least context.

A concrete case is a std::system_error made from EBADF with the context "dup". Its what() reads "dup: Bad file descriptor" on Linux. Under the present lines the caller gets OSError with errno 9 and the text "Bad file descriptor", and the word "dup" is gone. Under the new lines the caller gets the same OSError, and a DEBUG record reads "raising OSError for errno 9: dup: Bad file descriptor".

The has_locale lambda has a similar gap. It catches std::invalid_argument without naming it and returns false, so the reason that ThreadLocale gave disappears. False is the right answer for the caller and I keep it. I only name the exception and log its text together with the locale name that was asked for, so that a misspelt name can be told from a locale that is not installed, as far as the text allows.

Successful work is just as silent. LoadModule takes a path, and an empty path means that the loader picks the library beside the program, so the argument alone does not say which file is in use. I log module->path() next to the path that was asked for. When loading fails, I log the requested path with the error before the UnreadableSource is thrown, because the error text probably does not always quote the path.

I choose Python's logging module over writing to stderr from C++. This is a library inside someone else's interpreter, so the application must decide whether and where the records appear. DEBUG is below the default threshold, so an unconfigured program prints nothing new. The logger is called "wksreader._native", which makes it a child of "wksreader", and a user who configures the package's logger gets these records as well.

Putting the lost text into the exceptions would be the obvious alternative, but it would change what callers see. An OSError built from an errno and its message has the same form as one from Python's own reads, and the comment in the translator states that as the intention. Code may compare strerror or print the exception. A separate record keeps that form and still preserves the detail for whoever investigates.

The arguments need care because they are C++ strings. pybind11 decodes std::string as strict UTF-8 when it makes a Python str, and a path can arrive as bytes that are not valid UTF-8. A plain conversion could therefore raise UnicodeDecodeError from a diagnostic line, in a call that works today. LogText decodes with "backslashreplace", so a path ending in the byte 0xFF is logged with \xff in its place. Only a failure to allocate the string still raises there.

Logging inside the translator needs a second precaution. A filter installed by the application can raise, and that error must not replace the OSError that is about to be set. LogFailure therefore catches py::error_already_set and reports it through discard_as_unraisable, which also leaves no Python error pending. For the system_error case the call stands before the assignment to errno, since running Python code may change errno and PyErr_SetFromErrno reads it straight afterwards.

Elsewhere I let an error from logging propagate, as it would from Python code that calls a logger. Swallowing it everywhere would have a cost. A KeyboardInterrupt can surface while the logger's Python code runs, even with DEBUG switched off, and the start of a long reading is a poor place to lose it. In the translator an exception is already on its way to the caller, so the balance there is different.

For a whole reading I log the locale and code page first, before CodePageOf runs, so the request is on record even if that name is rejected. Given locale None, code page "cp1252" and a sheet of three cells, the present lines log nothing. The new ones give "reading a whole sheet under locale None with code page 'cp1252'" and then "whole sheet read: 3 cells". The count is the length of element 3 of the result tuple, which is the cell list. I measure no duration, because every log record already has its own timestamp.

The stream constructor gets the same opening record with its own wording, and a second one once the CellStream exists. The CellStream constructor returns only when the sheet is open, so "sheet open for streaming" is accurate at that point. All these calls happen while the GIL is held, in the bound functions or in the translator. I add nothing to the stream's own reading thread, where taking the GIL for a record could interfere with the waiting between that thread and its consumer.

Tests should capture the logger at DEBUG. They should check that loading with an empty path logs the resolved path, that has_locale with an unknown name still returns False and leaves one record, and that the whole-sheet count equals the length of the returned cell list. A bad descriptor should still raise OSError with the same errno and message, also when a filter on the logger raises. A last case should load the library through a bytes path that is not valid UTF-8 and confirm that the logging does not disturb it.

@@ -23,6 +23,40 @@
 namespace py = pybind11;
 
 namespace {
+
+// A text as the argument of a log record. It need not be UTF-8 (a path given as bytes, the
+// system's words in the user's encoding): a byte that does not decode is shown as an escape.
+py::object LogText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// A DEBUG record of Python's logging, which shows none unless the application asks for them.
+// Needs the GIL; an error of the application's own filters is thrown on, as in Python code.
+template <class... Args> void LogDebug(const char* format, const Args&... args) {
+    const py::object logger =
+        py::module_::import("logging").attr("getLogger")("wksreader._native");
+    logger.attr("debug")(format, args...);
+}
+
+// What a reading was asked for, before any of it is done.
+void LogReading(const char* how, const std::optional<std::string>& locale,
+                const std::string& codepage) {
+    const py::object localeName = locale ? LogText(*locale) : py::object(py::none());
+    LogDebug("%s under locale %r with code page %r", how, localeName, LogText(codepage));
+}
+
+// The words of an exception that reaches Python as its errno alone. Nothing that goes wrong
+// here may take the place of the OSError about to be raised.
+void LogFailure(int errorNumber, const char* what) {
+    try {
+        LogDebug("raising OSError for errno %d: %s", errorNumber, LogText(what));
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("wksreader._native: logging a failure");
+    }
+}
 
 // Releases a buffer however the copy ends.
 struct HeldBuffer {
@@ -63,7 +97,12 @@
 std::unique_ptr<wkscat::ReaderModule> LoadModule(const std::string& path) {
     auto module = std::make_unique<wkscat::ReaderModule>();
     std::string error;
-    if (!module->load(path, error)) throw wkspy::UnreadableSource(error);
+    if (!module->load(path, error)) {
+        LogDebug("no reader module loaded for path %r: %s", LogText(path), LogText(error));
+        throw wkspy::UnreadableSource(error);
+    }
+    // An empty path leaves the choice to the loader, so both are told.
+    LogDebug("reader module loaded from %r for path %r", LogText(module->path()), LogText(path));
     return module;
 }
 
@@ -80,13 +119,15 @@
                 PyErr_SetString(PyExc_OSError, e.what());
                 return;
             }
+            LogFailure(e.errorNumber, e.what());
             // (errno, message): OSError makes the subclass of the errno, as for its own reads.
             const py::tuple arguments = py::make_tuple(e.errorNumber, std::strerror(e.errorNumber));
             PyErr_SetObject(PyExc_OSError, arguments.ptr());
         } catch (const wkspy::OutOfMemory& e) {
             PyErr_SetString(PyExc_MemoryError, e.what());
         } catch (const std::system_error& e) {
-            errno = e.code().value();
+            LogFailure(e.code().value(), e.what());
+            errno = e.code().value(); // after the logging, which may change it
             PyErr_SetFromErrno(PyExc_OSError);
         }
     });
@@ -98,7 +139,8 @@
             try {
                 const wkspy::ThreadLocale locale(name);
                 return true;
-            } catch (const std::invalid_argument&) {
+            } catch (const std::invalid_argument& e) {
+                LogDebug("locale %r cannot be used: %s", LogText(name), LogText(e.what()));
                 return false;
             }
         },
@@ -112,8 +154,12 @@
         "read",
         [](const wkscat::ReaderModule& module, const py::object& source,
            const std::optional<std::string>& locale, const std::string& codepage) {
+            LogReading("reading a whole sheet", locale, codepage);
             const wkscat::CodePage codePage = CodePageOf(codepage);
-            return wkspy::ReadWholeSheet(module, SourceOf(source), locale, codePage);
+            py::tuple result = wkspy::ReadWholeSheet(module, SourceOf(source), locale, codePage);
+            // The cells are the fourth of the tuple, after the sheet, the widths and the heights.
+            LogDebug("whole sheet read: %d cells", py::len(result[3]));
+            return result;
         },
         py::arg("module"), py::arg("source"), py::arg("locale"), py::arg("codepage"));
 
@@ -132,8 +178,12 @@
     py::class_<wkspy::CellStream>(m, "CellStream")
         .def(py::init([](const wkscat::ReaderModule& module, const py::object& source,
                          const std::optional<std::string>& locale, const std::string& codepage) {
-                 return std::make_unique<wkspy::CellStream>(module, SourceOf(source), locale,
-                                                            CodePageOf(codepage));
+                 LogReading("streaming a sheet", locale, codepage);
+                 auto stream = std::make_unique<wkspy::CellStream>(
+                     module, SourceOf(source), locale, CodePageOf(codepage));
+                 // The constructor returns once the sheet is open.
+                 LogDebug("sheet open for streaming");
+                 return stream;
              }),
              py::arg("module"), py::arg("source"), py::arg("locale"), py::arg("codepage"),
              py::keep_alive<1, 2>()) // the module outlives the stream that reads through it
